The application always keeps its on-disk store at one default path, so it cannot be run against a separate or copied store without touching the user's own. Let a non-empty EARTHQUAKES_STORE_PATH environment variable name the store file. Without it, the default path stays in use.

The constructor picks the store file with a single assignment: when `inMemory` is false, `configuration.filePath` takes the result of `defaultStorePath()`. Nothing outside the process can influence that choice, short of moving the whole application data location. Someone who wants to look at a copied store, or try something without adding rows to their real one, has no direct way to do so, although `ModelContainer::Configuration` already accepts any path.

I want the choice made where the configuration is filled in, not inside `defaultStorePath()`. That function is public and documented as AppDataLocation plus "/earthquakes.sqlite", so it should keep meaning exactly that. An argument to `shared()` would not work well either: the store is opened on first use and kept in a function-local static, so only the first caller's argument would count. An environment variable is available before that first use, whichever caller comes first. A small file-local helper can read it and fall back to the default.

With EARTHQUAKES_STORE_PATH set to `/tmp/quakes.sqlite`, the present code ignores it and opens the default file; the new code passes `/tmp/quakes.sqlite` to `ModelContainer::open`. A relative value such as `trial.sqlite`, with `/home/work` as the current directory, becomes `/home/work/trial.sqlite`. I resolve it once because the container probably opens a second connection for its writer thread, and both must reach the same file even if the current directory changes in between. An unset or empty variable gives the default path as today.

The in-memory branch skips the lookup, so `preview()` is unaffected by the variable. A named file that cannot be opened goes through the existing `!opened` branch and ends the process, which is better than silently falling back to the user's real store. Whether `open` creates a missing parent directory still has to be checked. Tests should pin down an absolute value, a relative value and an empty one, each in its own process because `shared()` opens its store only once. The opening comment mentions only the default path on disk, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Opens the application's store container, either on disk at the default path or in memory, and
+ * Opens the application's store container, either on disk or in memory. On disk it is the file
+ * named by EARTHQUAKES_STORE_PATH, or the default path when that is unset or empty. The controller
  * ends the process with a message on stderr when the store cannot be opened. shared() and
  * preview() each keep a function-local static, so each store is opened on its first use and lives
  * as long as the process. preview() also inserts three sample events into its in-memory store and
@@ -10,9 +11,24 @@
 #include "Models/Earthquake.h"
 #include "Persistence/ModelContext.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The file of the on-disk store. A relative name is resolved here, once, so that a later change of
+// the current directory cannot point another connection at a different file.
+QString storePath()
+{
+    const QString requested = qEnvironmentVariable("EARTHQUAKES_STORE_PATH");
+    if (requested.isEmpty())
+        return PersistenceController::defaultStorePath();
+    return QFileInfo(requested).absoluteFilePath();
+}
+
+}  // namespace
 
 PersistenceController::PersistenceController(bool inMemory)
 {
@@ -20,7 +36,7 @@
     configuration.inMemory = inMemory;
     // An in-memory store keeps the configuration's default file path.
     if (!inMemory)
-        configuration.filePath = defaultStorePath();
+        configuration.filePath = storePath();
     auto opened = ModelContainer::open(configuration);
     if (!opened) {
         // The one condition under which the application stops: without its store it has nothing to show.
